The display-text checks for Valuer say little about what happens right beside a format change. Many amounts sit exactly on a switch, or so close that neighbouring rules print the same text, so a shifted limit or a wrong carry could go unnoticed. Please cover both sides of the switches in coin amounts, including fractional ones, prices in units and in cents, rounded decimals, clock times and masked multi-byte text. Every amount checked today must stay checked, and a failure should name the input that caused it. Displayed texts must not change.

These tests compare Valuer's output with exact text, so their value depends on which inputs they use. An input is only useful near a format switch if the two rules on either side of it give different texts. Several present inputs do not have that property, and that is the need here. The formatting itself stays as it is, and I only want the tests to hold it more firmly.

The coin table shows the problem most clearly. It has 99999 and 100000, and both give "100K". With two decimals 99.999 rounds to 100.00, which is shown as 100, and with no decimals it rounds to 100 directly. The row therefore passes whichever decimal count is in force, so the switch could move down by several hundred and no row would notice. The pair 99999999 and 100000000 has the same weakness in millions.

The input 99994 separates the two rules. With two decimals, 99.994 gives "99.99K", while with none it would give "100K". Beside it, 99995 must carry to "100K", which pins the rounding. In millions, 99994000 must give "99.99M" and 99995000 must give "100M". On the upper side, 100499 and 100500 give "100K" and "101K", so an extra decimal there would show at once.

Dropping zeros after the point deserves its own rows. The present 1000 and 1000000 leave a single digit before the unit, so a trimming step that eats zeros from the whole part would have nothing to damage there. With 10000 and 10000000 such a mistake would print "1K" and "1M", while the right texts are "10K" and "10M". The input 1995 joins trimming with a carry: 1.995 becomes 2.00 and must read "2K", while 1994 stays "1.99K".

The unit is another place where rounding could interfere. The present 999999 already shows that thousands are kept and printed as "1000K". I add 999499 and 999500 so that the step from "999K" to "1000K" is fixed at the half, and 1004999 with 1005000 do the same for the second decimal of a million. For the range with one decimal, 100049000 gives "100M" and 100050000 gives "100.1M".

The float overload of ToCoins has three checks, and its test is named for rounding first. None of the three actually proves the order. For 1499.5f, rounding first gives 1500 and "1.5K", but formatting 1.4995 with two decimals gives the same "1.5K". The inputs 2.5f and -0.5f are far from any unit, so they say nothing about the choice of unit.

The input 999.5f does prove it. If the unit were chosen from the raw value, 999.5 would stay below 1000 and print "1,000"; rounded first, it is 1000 and prints "1K". Its neighbour 999.4f must give "999", and -999.5f must give "-1,000", because a negative amount is written out in full. At the million, 999999.5f must give "1M". The literal 999999.4f is stored as 999999.375, which still rounds down to 999999 and so gives "1000K".

The ToUsd test mixes two overloads in one list of calls, with casts to pick the one that takes cents. More inputs in that form would be hard to read, since the meaning of each number hangs on its cast. I split the test in two, with a table of float units and a table of std::int64_t cents. The member type then selects the overload, so the casts are no longer needed, and the comment that explains them has to be reworded. All ten amounts checked today keep their expected texts.

For units, the interesting points are the half cent, the sign and the thousands carry. The float 1.005f lies slightly below 1.005, so rounding its binary value would give "1.00". The header of Valuer states that halves are rounded on the shortest decimal text, which gives "1.01". For the sign, -0.004f must give "0.00" and -0.005f must give "-0.01". For the carry, 999.994f gives "999.99" while 999.995f gives "1,000.00", so the separator must be placed after the rounding.

The cent overload has just three checks at present: 1250, -5 and 123456789. I add zero, one cent, 99 and 100 around the first whole unit, 99999 and 100000 around the first separator, and a negative grouped amount, -123456. All of these are small enough to be exact as single-precision integers, so their two decimals are not in doubt. The large value 123456789 keeps its remark about precision and its text "1,234,567.90", because that result is specific to the float conversion.

Float2String prints a whole value bare and groups any other value. What the table does not settle is a fractional value that becomes whole through rounding. Under the contract the input decides, so 0.96f with one decimal is "1.0" and not "1", and 999.96f is "1,000.0". The same holds with a count of 0: 999.5f gives "1,000" and 1234.5f gives "1,235", both grouped. A version that rounded first and then tested for a whole value would print them bare and would now fail.

For ToTime, the present rows cover the end of the day well but not the carries between the fields. I add 59 and 60 seconds, then 3599 and 3600, then 35999 and 36000, where the hour field goes from "09" to "10". A second full day, 172800, must read "00:00:00" again, and -90061 drops the sign and the day together. I use whole seconds throughout. The rows for 59.4f and 59.9996f show that fractions follow a finer rule, and I would not guess at values between them.

For HideChars, the two non-ASCII rows consist entirely of three-byte characters, with lengths three and seven. Code that assumed three bytes for anything beyond ASCII would satisfy both of them. A four-byte character between two letters rules that out, since it must become one star. The header counts code points, so a combining accent counts separately and gives two stars. Texts of two, four, five and six characters complete the length steps for multi-byte input, including the change from keeping two characters to keeping five.

I considered generating inputs and computing the expected text in the test, but that would repeat the formatter's arithmetic and could repeat its mistakes. Literal tables are easier to check by hand and match the form already used in this suite. Each loop streams its input into the expectation, so a failing row identifies itself even where several inputs share one text. All expectations come from the documented rules and the behaviour the present checks establish, so Valuer probably needs no change to satisfy them.

@@ -47,14 +47,30 @@
       {1500, "1.5K"},
       {1005, "1.01K"},  // rounded on the decimal text, halves away from zero
       {1234, "1.23K"},
+      {1994, "1.99K"},
+      {1995, "2K"},    // the carry leaves no decimals to show
+      {10000, "10K"},  // only zeros after the point are dropped
+      {99994, "99.99K"},
+      {99995, "100K"},
       {99999, "100K"},
       {100000, "100K"},
+      {100499, "100K"},
+      {100500, "101K"},
       {123456, "123K"},
+      {999499, "999K"},
+      {999500, "1000K"},
       {999999, "1000K"},
       {1000000, "1M"},
+      {1004999, "1M"},
+      {1005000, "1.01M"},
       {1250000, "1.25M"},
+      {10000000, "10M"},
+      {99994000, "99.99M"},
+      {99995000, "100M"},
       {99999999, "100M"},
       {100000000, "100M"},
+      {100049000, "100M"},
+      {100050000, "100.1M"},
       {123450000, "123.5M"},
       {INT_MAX, "2147.5M"},
   };
@@ -62,9 +78,22 @@
 }
 
 TEST_F(ValuerTest, ToCoinsOfFloatRoundsFirst) {
-  EXPECT_EQ(Valuer::ToCoins(2.5f), "3");
-  EXPECT_EQ(Valuer::ToCoins(-0.5f), "-1");
-  EXPECT_EQ(Valuer::ToCoins(1499.5f), "1.5K");
+  struct Case {
+    float num;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.49999997f, "0"},
+      {2.5f, "3"},
+      {-0.5f, "-1"},
+      {999.4f, "999"},
+      {999.5f, "1K"},  // the unit is chosen for the rounded number
+      {-999.5f, "-1,000"},
+      {1499.5f, "1.5K"},
+      {999999.4f, "1000K"},
+      {999999.5f, "1M"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Valuer::ToCoins(c.num), c.text) << c.num;
 }
 
 // Halves go away from zero, values beyond the int range are clamped to its ends, and NaN gives 0.
@@ -82,20 +111,52 @@
   for (const Case& c : cases) EXPECT_EQ(Valuer::RoundToInt(c.value), c.rounded) << c.value;
 }
 
-// The float overload takes whole currency units and the 64-bit one takes cents, so the casts below
-// choose the meaning: 1250 cents are 12.50. An amount that rounds to zero loses its minus sign.
+// The float overload takes whole currency units. Separators are placed after rounding, so 999.995
+// gains one. An amount that rounds to zero loses its minus sign.
 TEST_F(ValuerTest, ToUsd) {
-  EXPECT_EQ(Valuer::ToUsd(12.5f), "12.50");
-  EXPECT_EQ(Valuer::ToUsd(12000.5f), "12,000.50");
-  EXPECT_EQ(Valuer::ToUsd(0.0f), "0.00");
-  EXPECT_EQ(Valuer::ToUsd(0.125f), "0.13");
-  EXPECT_EQ(Valuer::ToUsd(-1234.567f), "-1,234.57");
-  EXPECT_EQ(Valuer::ToUsd(-0.001f), "0.00");
-  EXPECT_EQ(Valuer::ToUsd(999.999f), "1,000.00");
-  EXPECT_EQ(Valuer::ToUsd(static_cast<std::int64_t>(1250)), "12.50");
-  EXPECT_EQ(Valuer::ToUsd(static_cast<std::int64_t>(-5)), "-0.05");
-  // Single precision: 123456789 cents is no exact float.
-  EXPECT_EQ(Valuer::ToUsd(static_cast<std::int64_t>(123456789)), "1,234,567.90");
+  struct Case {
+    float usd;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.5f, "12.50"},
+      {12000.5f, "12,000.50"},
+      {0.0f, "0.00"},
+      {-0.0f, "0.00"},
+      {0.125f, "0.13"},
+      {1.005f, "1.01"},  // the float is just below the half, its decimal text is not
+      {-0.001f, "0.00"},
+      {-0.004f, "0.00"},
+      {-0.005f, "-0.01"},
+      {-1234.567f, "-1,234.57"},
+      {999.994f, "999.99"},
+      {999.995f, "1,000.00"},
+      {999.999f, "1,000.00"},
+      {1234567.0f, "1,234,567.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Valuer::ToUsd(c.usd), c.text) << c.usd;
+}
+
+// The 64-bit overload takes cents; the type of the member selects it: 1250 cents are 12.50.
+TEST_F(ValuerTest, ToUsdOfCents) {
+  struct Case {
+    std::int64_t cents;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.00"},
+      {1, "0.01"},
+      {-5, "-0.05"},
+      {99, "0.99"},
+      {100, "1.00"},
+      {1250, "12.50"},
+      {99999, "999.99"},
+      {100000, "1,000.00"},
+      {-123456, "-1,234.56"},
+      // Single precision: 123456789 cents is no exact float.
+      {123456789, "1,234,567.90"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Valuer::ToUsd(c.cents), c.text) << c.cents;
 }
 
 // Whole numbers get neither decimals nor grouping, so 1234567 stays bare while 1234.5 becomes
@@ -109,6 +170,8 @@
   const Case cases[] = {
       {3.0f, 2, "3"},   {12.5f, 2, "12.50"}, {1234.5f, 1, "1,234.5"}, {1234567.0f, 2, "1234567"}, {-0.0f, 2, "0"},
       {-7.0f, 3, "-7"}, {2.345f, 0, "2"},    {0.5f, -1, "1"},         {-12.25f, 1, "-12.3"},      {0.1f, 4, "0.1000"},
+      // A value that only becomes whole by rounding keeps its decimals and its grouping.
+      {2.5f, 0, "3"},   {0.96f, 1, "1.0"},   {999.96f, 1, "1,000.0"}, {1234.5f, 0, "1,235"},      {999.5f, 0, "1,000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Valuer::Float2String(c.v, c.dotNum), c.text) << c.v << " " << c.dotNum;
 }
@@ -123,6 +186,9 @@
       {3725.0f, "01:02:05"},  {90061.0f, "01:01:01"}, {0.0f, "00:00:00"},
       {59.4f, "00:00:59"},    {59.9996f, "00:01:00"}, {86399.0f, "23:59:59"},
       {86400.0f, "00:00:00"}, {-3725.0f, "01:02:05"}, {std::nanf(""), "00:00:00"},
+      {59.0f, "00:00:59"},    {60.0f, "00:01:00"},    {3599.0f, "00:59:59"},
+      {3600.0f, "01:00:00"},  {35999.0f, "09:59:59"}, {172800.0f, "00:00:00"},
+      {36000.0f, "10:00:00"}, {-3600.0f, "01:00:00"}, {-90061.0f, "01:01:01"},
   };
   for (const Case& c : cases) EXPECT_EQ(Valuer::ToTime(c.seconds), c.text) << c.seconds;
 }
@@ -145,6 +211,12 @@
       {"", ""},
       {"张三丰", "张*丰"},
       {"王小明同学你好", "王小明**你好"},
+      {"你好", "你好"},
+      {"你好同学", "你**学"},
+      {"你好同学们", "你***们"},
+      {"同学你好同学", "同学你*同学"},
+      {"a\U0001F600b", "a*b"},  // four bytes, one character
+      {"ae\u0301b", "a**b"},    // a combining accent counts as a character of its own
   };
   for (const Case& c : cases) EXPECT_EQ(Valuer::HideChars(c.in), c.out) << c.in;
 }
